When the routine catalogue cannot be read, the save dialog shows an empty list that looks the same as an empty database. The user has no hint that a name already in use may go unnoticed. The dialog should say so for as long as that list is on screen.

Saving under an existing name also asks whether to replace it when that routine is missing from the displayed list, so Yes cannot reach the right record. In that case the user should be told that nothing was saved, see a fresh list and keep the typed name.

Both problems come from the same assumption: that the list in this dialog faithfully reflects the routine catalogue. `fillRoutineList` calls `loadCatalogue` and ignores its result, and `saveRoutine` looks for the record to replace in `m_routineList` without considering that the search may fail. Most of the time the assumption holds. When it fails, the dialog carries on as if nothing were wrong.

The first case is the failed read. `loadCatalogue` returns false, leaves the catalogue empty and reports the failure itself, so the present comment is right that the user has already been told. But that message is gone once it is dismissed, and what remains is an empty list. An empty list is also what a new database gives, and the two situations mean different things to somebody choosing a name. With an empty catalogue, `decideSaveRoutine` has nothing to compare the typed name with, so a name that exists in the file is probably treated as new.

The second case is in the `AskReplace` branch. The loop compares each row's `Qt::UserRole` value with `decision.recordNumber`, and only a match calls `pickRoutine`, which hands the record number to the editor. If no row matches, the loop simply ends and the replace question is asked anyway. On Yes, `store(decision.name, true)` runs although the editor was never pointed at the record that the question was about.

This can happen because the decision and the list have different sources. `decideSaveRoutine` works on `makeCatalogue()`, which every window shares, while the rows are copied from it only when `fillRoutineList` runs. If anything loads the catalogue again in between, it can hold a record that the list lacks. I expect that to be rare, but the consequence is confusing enough to deserve a proper answer.

Take a list that holds records 4 and 7, with record 4 picked earlier, and a catalogue that now also holds "Purge All" as record 9. The user types "Purge All" and saves. At present no row has the value 9, the question appears, and Yes starts an update while the editor still refers to record 4. The editor's update check refuses a description that another routine already has, so the user probably gets a duplicate complaint right after agreeing to a replacement. With no earlier pick, the update probably ends with nothing selected and nothing stored. Under the new lines the search returns a null pointer, the user reads that "Purge All" is in use but not in the list and that nothing has been saved, the list is filled again, and the focus returns to the name box. If record 9 is still in the file, a second save finds its row and asks the usual question.

I considered calling `setSaveListChoice` directly with `decision.recordNumber` when the row is missing. That would make the update reach record 9, but the user would be agreeing to replace a routine that the list in front of them does not show. Reading the list again costs one more press of the save button and lets them see what they are about to replace. The message comes before the refill because the refill may report a failure of its own, and the two then appear in a sensible order.

For the failed read I prefer a line of text under the list to a second message box. `loadCatalogue` has already interrupted the user once, and the missing part is a lasting explanation beside the empty list. I also do not disable saving, because the read failure may be temporary and the database operation reports its own errors. The text therefore says only that the routines could not be read, so the list is empty, and that an existing name may not be recognised.

The label is created in the constructor with an object name, like the other controls, and `fillRoutineList` looks it up by that name. This keeps the class declaration unchanged. Its visibility is set on every fill, so a later successful read hides it again and a failed one shows it. A database that is read successfully but holds no routines shows no notice, since the load returns true.

The normal replacement must stay as it is. When the row exists, it is still made current under a `QSignalBlocker`, `pickRoutine` still runs once before the question, and any answer but Yes still goes back to the name box. The typed name survives the refill, because `fillRoutineList` clears the routine lists and the editor's description box but not `m_nameEdit`.

A test for the second case can open the dialog, add a routine with a new record number to `makeCatalogue()`, type its name and call `saveRoutine`. It should see one message with only an OK button, no replace question, and `hasStoredRoutine()` still false. For the first case, a database path in a missing folder should leave the notice not hidden, and a readable file followed by another `fillRoutineList` should hide it. A listed name should still produce the replace question, so that the new check cannot swallow the ordinary path.

@@ -4,7 +4,8 @@
  * tells the editor which record was chosen. Save asks decideSaveRoutine whether the name is new,
  * an existing one to replace after a question, or refused. store then writes the name into the
  * editor's description box and calls the editor's add or update. The dialog closes unless the
- * editor refuses the description.
+ * editor refuses the description. A failed catalogue read is noted under the list. When the record
+ * to replace is not in the list, nothing is asked or stored and the list is read again.
  */
 #include "SaveRoutineDialog.h"
 
@@ -25,6 +26,30 @@
 
 namespace qv {
 
+namespace {
+
+// The row that holds the record number, or nullptr when the list does not have it.
+QListWidgetItem* itemOfRecord(const QListWidget& list, std::int16_t recordNumber)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toInt() == recordNumber)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shown instead of the replace question when the routine of that name is not in the list.
+UserMessage notListedMessage(const std::string& name)
+{
+    return UserMessage{"The name \"" + name + "\" is already in use, but its routine is not in the list.\n\n"
+                           "Nothing has been saved. The list will be read again; please check the name and "
+                           "save once more.",
+                       "Save Routine", MessageIcon::Exclamation, MessageButtons::Ok};
+}
+
+} // namespace
+
 SaveRoutineDialog::SaveRoutineDialog(RoutineEditor& editor, QWidget* parent) : QDialog(parent), m_editor(editor)
 {
     setObjectName(QStringLiteral("frmSaveRoutine"));
@@ -38,6 +63,12 @@
     m_routineList = new QListWidget(this);
     m_routineList->setObjectName(QStringLiteral("lstSaveList"));
     m_routineList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // fillRoutineList shows or hides it.
+    auto* listNotice = new QLabel(QStringLiteral("The routines could not be read, so the list is empty. "
+                                                 "A name that is already in use may not be recognised."),
+                                  this);
+    listNotice->setObjectName(QStringLiteral("lblListNotice"));
+    listNotice->setWordWrap(true);
     m_favouriteCheck = new QCheckBox(QStringLiteral("Add to favorites"), this);
     m_favouriteCheck->setObjectName(QStringLiteral("chkFavorites"));
     m_saveButton = new QPushButton(QStringLiteral("Save Routine"), this);
@@ -55,6 +86,7 @@
     layout->addWidget(nameLabel);
     layout->addWidget(m_nameEdit);
     layout->addWidget(m_routineList, 1);
+    layout->addWidget(listNotice);
     layout->addLayout(buttons);
     resize(420, 380);
 
@@ -86,9 +118,11 @@
 
 void SaveRoutineDialog::fillRoutineList()
 {
-    // The result is not checked: after a failed load the catalogue is empty, so the list stays
-    // empty, and loadCatalogue has already told the user.
-    loadCatalogue();
+    // After a failed load the catalogue is empty, so the list stays empty. loadCatalogue has already
+    // told the user why; the notice keeps the list from passing for that of an empty database.
+    const bool loaded = loadCatalogue();
+    if (auto* listNotice = findChild<QLabel*>(QStringLiteral("lblListNotice")))
+        listNotice->setVisible(!loaded);
     {
         // Blocked so the clear sends no selection change through to pickRoutine.
         const QSignalBlocker blocker(m_routineList);
@@ -124,21 +158,26 @@
 
 void SaveRoutineDialog::saveRoutine()
 {
-    // Decided against the catalogue that fillRoutineList last loaded.
+    // Decided against the shared catalogue as it stands now, which can be newer than the list.
     const SaveDecision decision = decideSaveRoutine(makeCatalogue(), toStd(m_nameEdit->text()));
     switch (decision.choice) {
-    case SaveChoice::AskReplace:
+    case SaveChoice::AskReplace: {
+        QListWidgetItem* const listed = itemOfRecord(*m_routineList, decision.recordNumber);
+        if (!listed) {
+            // Without a pick the editor would keep an earlier choice or none, so a Yes could not
+            // reach the record in question.
+            userDialogs().message(notListedMessage(decision.name));
+            fillRoutineList();
+            focusName();
+            return;
+        }
         // Before asking, the routine with that record number is made current and picked, so the
         // editor points at the record to be replaced; the blocker keeps setCurrentItem from
         // calling pickRoutine a second time.
-        for (int row = 0; row < m_routineList->count(); ++row) {
-            QListWidgetItem* item = m_routineList->item(row);
-            if (item->data(Qt::UserRole).toInt() == decision.recordNumber) {
-                const QSignalBlocker blocker(m_routineList);
-                m_routineList->setCurrentItem(item);
-                pickRoutine(item);
-                break;
-            }
+        {
+            const QSignalBlocker blocker(m_routineList);
+            m_routineList->setCurrentItem(listed);
+            pickRoutine(listed);
         }
         // Any answer but Yes returns to the name box without storing.
         if (userDialogs().message(decision.question) == MessageAnswer::Yes)
@@ -146,6 +185,7 @@
         else
             focusName();
         return;
+    }
     case SaveChoice::Add:
         store(decision.name, false);
         return;
